In the pause tests, the fixture runs the onEvent hook even when a wait times out and no event has arrived. A test that counts events, or whose handler takes time, therefore gets a handler run that a quiet window would not produce. The hook should run only for an event that arrives before the timeout. The tests should pin this down and also cover handlers that use up part or all of the delay.

The fixture's handler for onPendingEvents already tells two outcomes apart when it moves the fake clock. If eventEvery is above zero and below the timeout, an event arrives and the clock moves by eventEvery; otherwise the wait runs out and the clock moves by the whole timeout. The check on onEvent that follows ignores this distinction and only asks whether a hook is set. A wait that times out therefore runs the hook as well, although by the fixture's own account no event came.

The existing case with eventEvery at 300 ms and a delay of 1.0f shows the effect. The waits are 1000, 700, 400 and 100 ms. The first three are each cut short by an event, and the fourth runs out because 100 ms is less than 300 ms. A hook that counts its calls gets 4 under the present condition, while only 3 events arrived. If the hook takes 100 ms of clock time, the waits are 1000, 600 and 200 ms. The last one times out at exactly 1000 ms, but the hook then runs once more and the measured pause becomes 1100 ms. That extra 100 ms comes from the fixture and not from Pause.

I work out once whether an event arrives, and let that one value decide both the clock step and the hook. With it the counting hook gives 3, and the 100 ms hook gives a pause of 1000 ms. Each test could instead guard its own hook, but it would then have to repeat the timeout comparison, and the next test could easily forget it. I keep the strict comparison, so an eventEvery equal to the timeout still counts as a wait that ran out. The clock moves by the same amount in that case anyway, and all clock steps stay as they are. The opening comment says that the hook runs after either kind of step, so it has to change too.

With the fixture corrected, the hook can stand for a handler that takes time. Pause promises to handle events until the delay has passed, and to let handlers inside a wait run to their end first. Two cases follow from that. Handlers of 100 ms should shorten the later waits, giving 1000, 600 and 200 ms and a total of exactly 1000 ms. A handler of 2 s that starts 300 ms into a 1 s pause should finish at 2300 ms, with 1000 ms as the only requested wait. The event count belongs in the existing 300 ms case, because its last wait is the one that runs out.

The 2 s case gives the same figures under the present condition, since its event really arrives; it is there to cover a handler that overruns the delay. The count and the 100 ms case are the ones that fail if the hook runs on a timeout again. Any other test that sets onEvent still has to be checked, in case it relies on a call from a wait that ran out. A hook that does its work on an earlier event is not affected.

@@ -1,10 +1,10 @@
 /*
  * Checks Pause and pauseForOperatorDelay against a fake monotonic clock that moves only when the
  * view is asked to handle pending events. The fixture's handler advances the clock by the wait the
- * pause asked for, or by eventEvery when an event would arrive sooner, then runs the optional
- * onEvent hook. The recording view keeps each requested wait in eventWaits. Tests can thus count
- * the waits of a pause and their lengths without real time passing; only the last test uses the
- * steady clock.
+ * pause asked for, or by eventEvery when an event would arrive sooner. Only an event that arrives
+ * runs the optional onEvent hook. The recording view keeps each requested wait in eventWaits. Tests
+ * can thus count the waits of a pause and their lengths without real time passing; only the last
+ * test uses the steady clock.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,10 @@
             const std::chrono::nanoseconds timeout = std::chrono::milliseconds(maxWaitMs);
             // For a 1000 ms wait with eventEvery at 300 ms the clock moves 300 ms; with eventEvery
             // at 0 it moves the whole 1000 ms.
-            clock.advance(eventEvery > 0ns && eventEvery < timeout ? eventEvery : timeout);
-            if (onEvent) {
+            const bool eventArrives = eventEvery > 0ns && eventEvery < timeout;
+            clock.advance(eventArrives ? eventEvery : timeout);
+            // A wait that runs out has handled no event, so no handler runs.
+            if (eventArrives && onEvent) {
                 onEvent();
             }
         };
@@ -84,10 +86,32 @@
 TEST_F(PauseTest, EventsShortenTheWaitsUntilTheDelayHasPassed)
 {
     eventEvery = 300ms;
+    int events = 0;
+    onEvent = [&events] { ++events; };
     EXPECT_EQ(pauseTimed(1.0f), 1000ms);
     // Each event 300 ms in leaves 700, 400 and then 100 ms. The last wait is shorter than
     // eventEvery, so it runs out, and the total is exactly 1000 ms.
     EXPECT_EQ(view.eventWaits, (std::vector<int>{1000, 700, 400, 100}));
+    EXPECT_EQ(events, 3);
+}
+
+TEST_F(PauseTest, TimeSpentInHandlersCountsTowardsTheDelay)
+{
+    eventEvery = 300ms;
+    // Each event takes 300 ms to arrive and 100 ms to handle, which leaves 600 and then 200 ms.
+    // The last wait runs out without an event, so no handler adds to the 1000 ms.
+    onEvent = [this] { clock.advance(100ms); };
+    EXPECT_EQ(pauseTimed(1.0f), 1000ms);
+    EXPECT_EQ(view.eventWaits, (std::vector<int>{1000, 600, 200}));
+}
+
+TEST_F(PauseTest, HandlerThatOutlastsTheDelayEndsThePause)
+{
+    eventEvery = 300ms;
+    // The handler runs to its end, 1300 ms past the delay, and no further wait is asked for.
+    onEvent = [this] { clock.advance(2s); };
+    EXPECT_EQ(pauseTimed(1.0f), 2300ms);
+    EXPECT_EQ(view.eventWaits, std::vector<int>{1000});
 }
 
 TEST_F(PauseTest, WaitIsRoundedUpToWholeMilliseconds)
